The first-run walk-through is awkward to use from the keyboard. The window does nothing of its own with Return, so the step's main button has to be clicked or reached with Tab first. On the use-case step, a card that Tab has reached looks the same as its neighbours, so nobody can tell which one Space would choose.

Return and the keypad's Enter should press the step's main button, or "Skip for now" when that has the focus. A card reached with Tab should be clearly marked. People using the mouse should see the cards as they do today.

The window has two separate gaps for someone who keeps their hands on the keyboard. The constructor builds the stage and the dot row, registers `sync()` as the model's callback and runs it once, but it binds no key at all. Return therefore reaches whichever widget has the focus. The buttons derive from `QAbstractButton`, which always treats Space as a press, while Return depends on the Qt version and the platform theme. A default action that works on some desktops only is not something a first-run window should rely on.

The second gap is in the card's `paintEvent`. The border is `mix(grey(42), ivory(), t)` and the fill is `mix(grey(26), ivory(), t)`, and both follow `highlight_`, which says whether the card is chosen. Nothing there asks about focus. Take an unselected card with `t` = 0: it has a border of grey 42 on a fill of grey 26, and it looks exactly the same after Tab has moved onto it. Space would choose that card, but the user has no way to see which card that is.

For Return I want a `QShortcut` on the window rather than a key handler. Overriding `keyPressEvent` in `OnboardingWindow` would need a declaration in the header, and the class declares only `showEvent` and `closeEvent`. A shortcut also works wherever the focus is inside the active window, including when nothing has it, which may well happen after a screen change has destroyed the button that was pressed. The keypad's Enter is a different key code from Return, so it needs its own shortcut with the same handler.

The handler looks up the button named "primary" in `screen_` at the moment the key is pressed. Capturing a button pointer would be wrong, because screens are replaced while the window lives. `primaryButton()` already sets that object name so that `updateCards()` can find the button, and its comment now has to mention the second reader. Pressing through `click()` keeps the rule that presses go through the buttons to the model. It also respects the enabled state, because `click()` does nothing on a disabled button, so Return cannot get past a step whose main button is disabled.

"Skip for now" needs one exception. If the user has tabbed to it and presses Return, taking the main action instead would be a nasty surprise, so a focused skip button becomes the target. I deliberately make no such exception for a focused card. There Space chooses and Return moves on, which is how a default button behaves in an ordinary dialog. If the main button is disabled because no card is chosen yet, Return does nothing.

Holding the key down is the other case to settle. Shortcuts repeat by default, and the slide lasts 0.3 s unless the durations are changed, so a held Return could run through several steps before anyone reads them. Turning auto-repeat off makes one press count once. A second, separate press during a slide acts on the incoming screen, because `screen_` already points to it, and I think that is right for someone who deliberately presses twice.

For the cards, testing `hasFocus()` alone in `paintEvent` would be the shortest solution, but on many platforms a click also gives a button the focus. Every mouse user would then get a ring around the card they had just chosen, and the mouse appearance is meant to stay as it is. So the card records the reason in `focusInEvent`: Tab and Backtab turn the ring on, and a click turns it off. Two reasons leave the flag alone, namely the window becoming active again and a popup closing, because they return the focus to where it was. Without that, switching to another application and back would lose the marker.

The ring has to stand out on both ends of the blend, since a card can be focused while chosen or not. Ivory would vanish on a chosen card, whose fill is ivory, and a grey would be weak on the dark one. `orange()`, which is (227, 113, 63), contrasts with grey 26 and with (255, 255, 240). I draw it 2 wide, centred one pixel inside the widget, so it covers the 1-wide border and nothing is clipped. With the same unselected card as before, Tab now gives an orange outline around the grey 26 fill, and a click still gives the plain border.

No extra repaint call is needed. The override passes the event on to `QAbstractButton::focusInEvent`, and Qt's default focus handling schedules an update both when the focus arrives and when it leaves. `paintEvent` still checks `hasFocus()` beside the flag, so the ring disappears with the focus although the flag is only rewritten at the next arrival.

A test should send Return to an active window and check that the model's step advances as it does for a click, then repeat it with the keypad's Enter. It should also pin down that Return leaves the step alone while the main button is disabled, and that it presses "Skip for now" when that button has the focus. For the cards, I would give one the focus with `Qt::TabFocusReason` and compare a pixel at the middle of its left edge with `orange()`, then do the same with `Qt::MouseFocusReason` and expect the ordinary border. Existing callers construct the window and set its durations as before, and neither signature changes.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -341,6 +342,16 @@
     }
 
 protected:
+    // Remembers whether the focus came from the keyboard, so that a click does not leave a ring on
+    // the card. A window that becomes active again, or a popup that closes, only hands the focus
+    // back; the ring then stays as it was. The base class asks for the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     // Follows each resize, because the width comes from the layout and the height can be lowered
     // after construction. Keep it equal to the tick's rectangle in paintEvent.
     void resizeEvent(QResizeEvent*) override { check_->setGeometry(width() - 16 - 16, (height() - 16) / 2, 16, 16); }
@@ -355,6 +366,14 @@
         p.setPen(QPen(mix(grey(42), ivory(), t), 1));
         p.setBrush(mix(grey(26), ivory(), t));
         p.drawRoundedRect(box, 8, 8);
+        if (keyboardFocus_ && hasFocus()) {
+            // Orange stands out from the dark fill and from the ivory one. The 2-wide ring lies one
+            // pixel inside the edge, so it covers the border and is not clipped; its radius is half
+            // a pixel smaller to keep the corners concentric.
+            p.setPen(QPen(orange(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+        }
         const QColor fore = mix(ivory(), grey(10), t);
         // The cutout is the same blend as the card's fill, so the symbol's holes match their
         // surroundings throughout the fade.
@@ -394,6 +413,8 @@
     qreal highlight_;
     QVariantAnimation animation_;
     QWidget* check_;
+    // Whether the latest focus came by Tab or Backtab; it counts only while the card has the focus.
+    bool keyboardFocus_ = false;
 };
 
 // Makes a label that wraps within the content column. buildScreen()'s `centred` helper recognises
@@ -419,7 +440,7 @@
 }
 
 // The object name is needed: updateCards() finds the button by it to refresh its enabled state and
-// opacity.
+// opacity, and the window's Return and Enter shortcuts find it to press it.
 TextButton* primaryButton(const QString& title, QWidget* parent) {
     auto* button = new TextButton(title, parent);
     button->setObjectName("primary");
@@ -457,6 +478,24 @@
     layout->addWidget(dotRow, 0, Qt::AlignHCenter);
     layout->addSpacing(32);
     dots_ = dotRow;
+
+    // Return and the keypad's Enter press the step's primary button wherever the focus is, except
+    // on "Skip for now", which they press itself. The button is looked up at each press because
+    // the screens come and go; during a slide screen_ is already the incoming one.
+    auto pressDefault = [this] {
+        if (!screen_) return;
+        auto* target = screen_->findChild<TextButton*>("primary");
+        auto* skip = screen_->findChild<TextButton*>("skip");
+        if (skip && skip->hasFocus()) target = skip;
+        // click() does nothing while the button is disabled.
+        if (target) target->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once; repeating, it would run through several steps.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressDefault);
+    }
 
     // The callback captures a bare `this`, and the model is shared and may outlive the window, so
     // the destructor has to clear it.
